When the stand-in installer's mark is missing or damaged, the download tests do not say so. A "file" line without a size ends the test with an exception from the number conversion, a size with trailing characters is accepted as a number, and a missing mark shows up as a row of empty strings. The quiet test can also read the mark of its previous run. A missing mark, a bad "file" line or an absent program, folder or line should be reported as such, as should a packed file whose size cannot be read. The reading itself needs tests.

These tests learn what the installer did from one text file, the mark that the stand-in installer writes. `ReadMark` turns it into a `Mark`, and the checks then compare the program, folder, command line and files. The comparisons are good, but the step before them trusts its input completely. If the mark is wrong, the test either stops in an odd place or complains about something that is not the cause.

The worst spot is the branch for "file=" lines. It looks for the last blank with `rfind(' ')` and uses the result without comparing it with `npos`. For `file=setup.log` there is no blank, so `blank + 1` wraps to 0 and `std::stoul` receives the whole line, `file=setup.log`. That is not a number, so it throws `std::invalid_argument`. The test ends there, and the exception does not mention the mark or the line.

The quieter problem is that `std::stoul` accepts more than a size. For `file=read me.txt 12x` it stops at the `x` and returns 12, so a damaged line is read as a good one. For `-1` it returns the largest `unsigned long`. A line that lists the same file a second time just overwrites the first entry, because `files` is a map filled by subscript.

A missing mark is a separate case. `ReadTextFile` gives an empty string for a missing file, so `ReadMark` returns a `Mark` with nothing in it. In the first test that probably produces several failed comparisons against empty strings, and the reader has to work out that the installer never started. The test should say that in its first failure.

I want the reader to return `testing::AssertionResult` and fill a `Mark` that the caller passes in. GoogleTest is already the library in use here, and `EXPECT_TRUE` prints the message of such a result by itself. Calling `ADD_FAILURE` inside the reader would also report, but then I could not write tests for damaged marks without those tests failing themselves. Letting the exception through with a better text would still end the test at the first bad line.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Two of the tests loop over exit codes, and an assertion that returns would skip the remaining codes as well as the check that the temporary folder is empty. With `EXPECT_TRUE` the cause comes first and the later checks still run. Some of them may fail too when the mark is absent, but by then the reason is already printed.

I split the work in two so that it can be tested without files. `ParseMark` takes the text, and `ReadMark` first checks that the path exists and then passes the content on. The value of one "file" line goes to `CollectFile`, which needs a name, a blank and a size. The name may contain blanks itself, as `read me.txt` does, so the last blank remains the separator.

For the number I use `std::from_chars`, because it skips no white space, takes no sign for an unsigned type, reports overflow without throwing and shows where it stopped. Requiring that it stops at the end of the value rejects `12x`. With the new lines, `file=read me.txt 12` still gives the name `read me.txt` and the size 12, while `file=setup.log` and `file=read me.txt 12x` both lead to a failure that quotes the line. Using `emplace` makes a name that is listed twice a failure as well, and the first entry stays.

Parsing goes on after a bad line and gathers everything wrong into one message. That way the fields and the other files are still available for the comparisons, and one run shows all the damage. After the loop, an empty program, folder or command line is reported too. Lines with an unknown name are ignored as before, since the stand-in may well write something that these tests do not need. I also leave a last line without a line end acceptable, because the present loop allows it and I have not checked how the stand-in ends its file.

The second source of confusion is an old mark. The first test deletes `installer.started` before each run, but the quiet test loops over three exit codes without doing so. If the second run never started the installer, the test would read the first run's mark. The expected command line contains the process id, so the comparison would normally fail, but it would look like a wrong command line and not like an installer that did not start.

I move that deletion into `Run`, which the looping tests already go through, and check there that the mark is really gone. A deletion that fails silently would bring the same trouble back. The path is spelled out in several tests, so a small `MarkPath` in the fixture gives it one place. The test for unknown switches uses it too, and its expectation that no mark exists stays as it is.

`PackedFolder` supplies the other side of the file comparison and has a similar gap. When `GetFileAttributesExA` fails, the entry is left out without a word, exactly as a directory is. The resulting mismatch would then seem to accuse the download of unpacking a file too many. I separate the two cases, so that an unreadable entry is a failure with its path and a directory is still skipped quietly.

The tests of the reader should cover a sound mark first, with a blank in a file name, a name in a sub-folder and a size of 0. Then each kind of bad "file" line goes between two good ones, `a.txt` with 5 and `b.txt` with 6. The result must be a failure, the message must contain the bad line, and both good files must still be there. Using `file=a.txt 5` itself as the bad line covers the duplicate. The last test drops each of the three fields in turn and also reads a mark that does not exist.

None of this asks anything new of the download. The present checks already need the stand-in's mark to hold a program, a folder, a command line and files with matching sizes, so a sound mark should pass as it does now. The one thing I assume is that the stand-in writes each size as plain digits, which is very probably so, given that the sizes compare equal today. The `charconv` header is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +30,24 @@
     std::map<std::string, unsigned long> files;  // relative name -> size
 };
 
-Mark ReadMark(const std::string& path) {
-    Mark mark;
-    const std::string text = jxtest::ReadTextFile(path);
+// Collects the value of one "file" line: the relative name (it may hold blanks), a blank, the
+// size. False, with nothing collected, when the name or the size is missing, the size is not a
+// plain number that fits, or the name is there already.
+bool CollectFile(const std::string& value, std::map<std::string, unsigned long>& files) {
+    const size_t blank = value.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return false;
+    const char* const first = value.data() + blank + 1;
+    const char* const last = value.data() + value.size();
+    unsigned long size = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, size);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    return files.emplace(value.substr(0, blank), size).second;
+}
+
+// Reads a mark's text into an empty Mark. What is wrong with it is the failure's message, each bad
+// line quoted; the rest of the mark is read all the same. Lines of other names are passed over.
+testing::AssertionResult ParseMark(const std::string& text, Mark& mark) {
+    std::string wrong;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -41,12 +57,20 @@
         if (line.rfind("program=", 0) == 0) mark.program = line.substr(8);
         else if (line.rfind("folder=", 0) == 0) mark.folder = line.substr(7);
         else if (line.rfind("line=", 0) == 0) mark.line = line.substr(5);
-        else if (line.rfind("file=", 0) == 0) {
-            const size_t blank = line.rfind(' ');
-            mark.files[line.substr(5, blank - 5)] = std::stoul(line.substr(blank + 1));
-        }
-    }
-    return mark;
+        else if (line.rfind("file=", 0) == 0 && !CollectFile(line.substr(5), mark.files))
+            wrong += "\nnot a name with its size, or listed twice: " + line;
+    }
+    if (mark.program.empty()) wrong += "\nno value for program=";
+    if (mark.folder.empty()) wrong += "\nno value for folder=";
+    if (mark.line.empty()) wrong += "\nno value for line=";
+    if (!wrong.empty()) return testing::AssertionFailure() << "the installer's mark is damaged:" << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The same for the mark at the path; a missing one means that the installer did not start.
+testing::AssertionResult ReadMark(const std::string& path, Mark& mark) {
+    if (!Exists(path)) return testing::AssertionFailure() << "the installer was not started: no mark at " << path;
+    return ParseMark(jxtest::ReadTextFile(path), mark);
 }
 
 // Every file of the folder the stand-in download packs, with its size.
@@ -55,8 +79,9 @@
     for (const std::string& name : Listing(JX_STANDIN_SOURCE)) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         const std::string path = std::string(JX_STANDIN_SOURCE) + "\\" + name;
-        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            ADD_FAILURE() << "the size of a packed file cannot be read: " << path;
+        else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files[name] = data.nFileSizeLow;
     }
     return files;
@@ -65,6 +90,58 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lines a mark has besides its files, for the cases of its reader.
+const char* const kMarkFields =
+    "program=C:\\Temp\\JXViruvSetup.exe\r\n"
+    "folder=C:\\Temp\r\n"
+    "line=\"C:\\Temp\\JXViruvSetup.exe\" /quiet\r\n";
+
+// A sound mark is read whole: a name may hold a blank or a folder, a file may be empty.
+TEST(DownloadMark, IsReadWhole) {
+    Mark mark;
+    EXPECT_TRUE(ParseMark(std::string(kMarkFields) + "file=read me.txt 12\r\nfile=Samples\\QB_Notes.xls 0\r\n", mark));
+    EXPECT_EQ(mark.program, "C:\\Temp\\JXViruvSetup.exe");
+    EXPECT_EQ(mark.folder, "C:\\Temp");
+    EXPECT_EQ(mark.line, "\"C:\\Temp\\JXViruvSetup.exe\" /quiet");
+    EXPECT_EQ(mark.files,
+              (std::map<std::string, unsigned long>{{"read me.txt", 12ul}, {"Samples\\QB_Notes.xls", 0ul}}));
+}
+
+// A "file" line that is not a name with its size, or names a file again, is reported with the
+// line itself; the lines around it are read.
+TEST(DownloadMark, ABadFileLineIsReportedAndTheOthersAreRead) {
+    for (const char* bad : {"file=", "file=setup.log", "file=read me.txt", "file= 12", "file=read me.txt ",
+                            "file=read me.txt -1", "file=read me.txt 12x", "file=read me.txt 99999999999999999999",
+                            "file=a.txt 5"}) {
+        SCOPED_TRACE(bad);
+        Mark mark;
+        const testing::AssertionResult read =
+            ParseMark(std::string(kMarkFields) + "file=a.txt 5\r\n" + bad + "\r\nfile=b.txt 6\r\n", mark);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(bad), std::string::npos) << read.message();
+        EXPECT_EQ(mark.files, (std::map<std::string, unsigned long>{{"a.txt", 5ul}, {"b.txt", 6ul}}));
+    }
+}
+
+// So is a mark without its program, folder or command line, and one that is not there at all.
+TEST(DownloadMark, AMissingFieldOrMarkIsReported) {
+    for (const char* name : {"program=", "folder=", "line="}) {
+        SCOPED_TRACE(name);
+        std::string text = kMarkFields;
+        const size_t at = text.find(name);
+        text.erase(at, text.find("\r\n", at) + 2 - at);
+        Mark mark;
+        const testing::AssertionResult read = ParseMark(text, mark);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    }
+    const std::string missing = jxtest::ProgramFolder() + "\\no such mark";
+    Mark none;
+    const testing::AssertionResult read = ReadMark(missing, none);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing), std::string::npos) << read.message();
 }
 
 class Download : public jxtest::CleanWorld {
@@ -86,12 +163,18 @@
         environment.insert(environment.end(),
                            {{"TMP", tempFolder}, {"TEMP", tempFolder}, {"JX_STANDIN_MARK_FOLDER", marks}});
         robot::Process run;
+        // An earlier run's mark would pass for this one's.
+        DeleteFileA(MarkPath().c_str());
+        EXPECT_FALSE(Exists(MarkPath())) << "an earlier run's mark cannot be deleted";
         EXPECT_TRUE(run.Start(download, scratch, arguments, environment));
         if (processId) *processId = run.id();
         DWORD code = 0xFFFFFFFF;
         EXPECT_TRUE(run.WaitExit(kRunTimeoutMs, &code)) << robot::Describe(run.id());
         return code;
     }
+
+    // The mark the stand-in installer leaves when it is started.
+    std::string MarkPath() const { return marks + "\\installer.started"; }
 
     std::string temp, marks;
 };
@@ -102,12 +185,12 @@
 TEST_F(Download, RunsTheInstallerInANewFolderOfItsOwnEndsWithItsExitCodeAndTakesTheFolderAway) {
     for (const DWORD chosen : {0ul, 7ul, 1603ul}) {
         SCOPED_TRACE("the installer ends with " + std::to_string(chosen));
-        DeleteFileA((marks + "\\installer.started").c_str());
         DWORD id = 0;
         EXPECT_EQ(Run(jxtest::ToolsFolder() + "\\download_standin.exe", temp,
                       {{"JX_STANDIN_EXIT_CODE", std::to_string(chosen)}}, &id),
                   chosen);
-        const Mark mark = ReadMark(marks + "\\installer.started");
+        Mark mark;
+        EXPECT_TRUE(ReadMark(MarkPath(), mark));
         const std::string own = temp + "\\JX-Veded-" + std::to_string(id);
         EXPECT_EQ(Lower(mark.program), Lower(own + "\\JXViruvSetup.exe"));
         EXPECT_EQ(Lower(mark.folder), Lower(own));
@@ -127,7 +210,9 @@
                       {{"JX_STANDIN_EXIT_CODE", std::to_string(chosen)}}, &id, "/quiet"),
                   chosen);
         const std::string own = temp + "\\JX-Veded-" + std::to_string(id);
-        EXPECT_EQ(Lower(ReadMark(marks + "\\installer.started").line),
+        Mark mark;
+        EXPECT_TRUE(ReadMark(MarkPath(), mark));
+        EXPECT_EQ(Lower(mark.line),
                   Lower("\"" + own + "\\JXViruvSetup.exe\" /quiet"));
         EXPECT_TRUE(Listing(temp).empty());
     }
@@ -141,7 +226,9 @@
                   "/log setup.log /quiet /norestart"),
               1618u);
     const std::string own = temp + "\\JX-Veded-" + std::to_string(id);
-    EXPECT_EQ(Lower(ReadMark(marks + "\\installer.started").line),
+    Mark mark;
+    EXPECT_TRUE(ReadMark(MarkPath(), mark));
+    EXPECT_EQ(Lower(mark.line),
               Lower("\"" + own + "\\JXViruvSetup.exe\" /quiet /log \"" + Path("setup.log") + "\""));
     EXPECT_EQ(jxtest::ReadTextFile(Path("setup.log")), "JX-Veded Setup: exit code 1618\r\n");
 }
@@ -151,7 +238,7 @@
     for (const char* arguments : {"/S", "/silent", "/quiet /qn", "/log"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Run(jxtest::ToolsFolder() + "\\download_standin.exe", temp, {}, nullptr, arguments), 1639u);
-        EXPECT_FALSE(jxtest::Exists(marks + "\\installer.started"));
+        EXPECT_FALSE(Exists(MarkPath()));
         EXPECT_TRUE(Listing(temp).empty());
     }
 }
